When the Gantt chart input test fails because of its surroundings, it says too little. A missing xdotool shows up only as a helper returning false, an absent OK button crashes the test, and a click that misses a task bar looks like a wrong number in the panel. I want those failures reported for what they are. A window that does not open or does not become active, and a grid without the keyboard focus, should be reported just as clearly. Someone reading a log from an Xvfb run should know where to look. All present checks must stay.

The test drives two windows through the X server, so it can fail for reasons unrelated to the Gantt code: a tool is not installed, a window is not active, the focus is elsewhere, or a click lands beside its target. Today most of these end in a bare QVERIFY, which prints the expression and the fact that it returned false. I want each such failure to name its cause, without changing what the test demands of the program.

The first gap is in initTestCase. It checks the platform but not xdotool, which every key and click goes through. On a machine without it, x11input::xdotool returns false after waitForStarted fails, and the log blames x11input::type(QStringLiteral("P1")). That reads like a typing problem in the grid. QStandardPaths::findExecutable searches the PATH, as QProcess does for a bare program name, so an empty result is a reliable early sign. A failure in initTestCase also makes QtTest skip the test function, so only the real reason appears.

Next come the windows. QVERIFY(w) after runGraphCommand and the QTRY_VERIFY for gantog both say only that a lookup gave a null pointer. The useful fact is which windows are open instead, because after OK it matters whether gantol is still there or nothing is. ZelWindow::openWindows supplies exactly that, so a small static helper joins the object names. If gantog never appears and gantol stays open, the present line reports a false expression, while the new one adds "open windows: gantol". With no window at all the text ends in "none".

Activation needs more care. The obvious form is QVERIFY2 with a message that describes QApplication::activeWindow(). However, QVERIFY2 can evaluate its condition and its description as arguments of one call, in no fixed order, so the message might describe the state before x11input::activate has run. I therefore let a helper call activate first and build the text only afterwards. It returns an empty string on success, and QCOMPARE against QString() prints the text as the actual value on failure. The same helper serves gantol and gantog.

Between setFocus and the typing, nothing confirms that the grid has the focus. If it does not, the keys go to another widget and the comparison with "P1" fails on an old cell text. The FOCUS_ON macro in the X11 support header already waits up to three seconds and names the widget that has the focus, so I use it as it stands. The keys reach the grid today, so I expect this check to hold already.

The OK button is the one place where a failure is worse than vague. findChild returns a null pointer when no Command1 exists, and the next line calls ok->rect() on it. That is undefined behaviour and most likely a crash, which gives no check name at all. A QVERIFY2 on the pointer before the click turns this into an ordinary failure that names the button.

The chart clicks are the most interesting case. After the first click Text2 holds " 5", and the second click should change it to "-3". If the second click misses every bar, the present QTRY_COMPARE times out with actual " 5" and expected "-3". If it hits the first bar again, the result is exactly the same, so the log cannot separate a missed click from a wrong hit. ChartView emits HotHit for a click on a point, so a QSignalSpy on the chart can tell them apart. With the spy cleared before the second click, a miss reports that the click on series 2, point 2 hit no task bar, and a wrong hit still reaches the comparison.

I considered checking the arguments of HotHit as well. I leave them out, because I would have to confirm how clickPoint maps its numbers to the reported series, and the panel comparisons already pin the outcome. I also considered replacing the QTRY_COMPARE lines with QTRY_VERIFY2 and a longer message, but that would lose the clear pair of actual and expected values. Every comparison therefore stays, and the waits for a hit come before them.

No separate test is needed, since these lines are themselves test code. On a healthy run the typed name, the stored label and the panel texts are checked as before. The additional demands are an available xdotool, the focus on the grid, an existing button and at least one HotHit per click, and the present test already relies on the first three. The fourth probably holds too, since the panel most likely gets its values through that signal.

@@ -11,9 +11,13 @@
 #include "windowkit/AppSettings.h"
 #include "windowkit/Workspace.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 #include "ChartPoints.h"
@@ -32,6 +36,9 @@
   private slots:
     void initTestCase() {
         QVERIFY2(x11input::onX11(), "runs on the X11 platform (xvfb-run, QT_QPA_PLATFORM=xcb)");
+        // Without xdotool the first key press would fail, and say nothing of the reason.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "needs xdotool in the PATH: it sends the keys and clicks to the X server");
     }
     void init() {
         ctx = uitest::freshContext(QStringLiteral("ガントチャート"));
@@ -42,35 +49,58 @@
     void aNameTypedAndBarsClicked() {
         AnalysisLaunch::runGraphCommand(*ctx);
         QPointer<gantol> w = ZelWindow::findOpen<gantol>();
-        QVERIFY(w);
-        QVERIFY(x11input::activate(w));
+        QVERIFY2(w, qPrintable(openWindowNames()));
+        QCOMPARE(activationFailure(w), QString());
         w->grid()->setFocus();
+        FOCUS_ON(w->grid());
         // The first name's cell is current: typing replaces it, Return stores it.
         QVERIFY(x11input::type(QStringLiteral("P1")));
         QVERIFY(x11input::keys({QStringLiteral("Return")}));
         QCOMPARE(w->grid()->text(1, 1), QStringLiteral("P1"));
         QPushButton* ok = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(ok, "gantol has no push button Command1 (OK)");
         QVERIFY(x11input::click(ok, ok->rect().center()));
-        QTRY_VERIFY(ZelWindow::findOpen<gantog>());
+        QTRY_VERIFY2(ZelWindow::findOpen<gantog>(), qPrintable(openWindowNames()));
         QCOMPARE(ctx->ws.dataset.label(1), std::string("P1"));
 
         QPointer<gantog> g = ZelWindow::findOpen<gantog>();
         g->resize(900, 600);
-        QVERIFY(x11input::activate(g));
+        QCOMPARE(activationFailure(g), QString());
         ChartView* view = g->chart();
+        // Tells a click beside the bars from a panel that shows the wrong task.
+        QSignalSpy hits(view, &ChartView::HotHit);
         QVERIFY(x11input::clickPoint(view, 2, 1));
+        QTRY_VERIFY2(!hits.isEmpty(), "the click on series 2, point 1 hit no task bar");
         QTRY_COMPARE(lineText(g, "Text2"), QStringLiteral(" 5"));
         QCOMPARE(lineText(g, "Textset"), QStringLiteral(" 1"));
         QCOMPARE(lineText(g, "Textpoint"), QStringLiteral(" 3"));
         QCOMPARE(lineText(g, "Text1"), QStringLiteral(" 8"));
         QCOMPARE(lineText(g, "Text3"), QStringLiteral("P1"));
         // The task that runs backwards answers a click as well.
+        hits.clear();
         QVERIFY(x11input::clickPoint(view, 2, 2));
+        QTRY_VERIFY2(!hits.isEmpty(), "the click on series 2, point 2 (backwards) hit no task bar");
         QTRY_COMPARE(lineText(g, "Text2"), QStringLiteral("-3"));
         QCOMPARE(lineText(g, "Text3"), QStringLiteral("b"));
     }
 
   private:
+    // The windows that are open, for the message of a check that misses one.
+    static QString openWindowNames() {
+        QStringList names;
+        for (const ZelWindow* w : ZelWindow::openWindows())
+            names << w->objectName();
+        return QStringLiteral("open windows: ") +
+               (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+
+    // Activates the window: "" when it became active, else what is active instead.
+    static QString activationFailure(QWidget* window) {
+        if (x11input::activate(window)) return QString();
+        return QStringLiteral("%1 did not become active, active is %2")
+            .arg(x11input::describe(window), x11input::describe(QApplication::activeWindow()));
+    }
+
     std::unique_ptr<FakeContext> ctx;
 };
 
